The page backup fuzz target compares only texts: what the writer makes of a file it read, and what it makes of that text once read back. A value the writer loses or mixes up in the same way both times goes unnoticed. The target should also fail when the head values, pages or segments read back differ from those first read, allowing for the rounding of widths in the file.

The round trip in readAndCheck writes the parsed `backup` to `once`, parses that into `again`, and fails if writing `again` gives anything but `once`. This shows that the writer's text is stable, but not that it says what `backup` held. If the writer drops a value or repeats one in place of another, `once` already carries the mistake, `again` inherits it, and the second text repeats it. The top comment promises that a file comes back unchanged through the writer, so the check is weaker than its description.

Take a page with offX -120 and offY 40, and suppose pageSection put offX in both places. Under the present lines `once` says -120 -120, `again` reads -120 for both, the second text equals the first, and the input passes. With a direct comparison of the two parsed values, offY 40 against -120 fails at once. The same holds for red written in green's place as well as its own, a wrong current page, or a lost check value in the head.

The remedy is to compare `backup` with `again` before the second text is made. Comparing the original input with `once` looks shorter, but it would be wrong: the reader takes numbers separated by white space, so a valid input can probably differ from the writer's form in spacing or in how a width is spelled. The parsed values are the right level. The existing text comparison stays, because it still catches output that is not stable, including a width that drifts within the tolerance.

Width is the one field that cannot be compared exactly. The writer keeps six significant digits, so a width read as roughly 4.6666665 is written as 4.66667 and comes back about 0.0000035 larger. Exact equality would report that as a fault in a correct writer. Rounding to six digits moves a value by at most 5 parts in a million, so I allow 10 parts in a million of the first width, computed in double. For 4.6666665 that is about 0.000047, while a width of 0 must come back as 0. The integers are compared exactly. I leave fan centres and the layer out of the comparison, because the file does not keep them.

The comparison must also notice lost or extra pages, chunks and segments, so the page and segment ranges are compared with both ends given, and the chunk counts are compared before the chunks are walked. Segment order within a chunk counts too, since it is the drawing order. The head gets its own message, separate from the pages, so that a saved input points at the right half of the writer. What the target should pin down is that every value the page file keeps survives one round, with the width rounding as the sole exception.

@@ -3,17 +3,42 @@
 // Each input is read as it is, and once more sealed with a valid end line, so that the reader
 // past the file's check value sees the mutations too (a fuzzer does not forge check values).
 // A file that reads must keep every bound the board relies on, take no more segments than its
-// own bytes can hold, and come back unchanged through the writer: written, read and written
-// again it is the same text. Sanitizers catch the crashes.
+// own bytes can hold, and come back unchanged through the writer: written and read again it
+// holds the same pages, and written once more it is the same text. Sanitizers catch the crashes.
 #include "board/canvas/backup_text.hpp"
 #include "board/canvas/page_backup.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether `back` is the segment after a round through the file, in the fields the file keeps.
+// The width is written with six significant digits, which moves it by at most 5 in a million.
+bool sameSegment(const Segment& segment, const Segment& back) {
+    const double width = segment.width;
+    return segment.x0 == back.x0 && segment.y0 == back.y0 && segment.x1 == back.x1 &&
+           segment.y1 == back.y1 && segment.red == back.red && segment.green == back.green &&
+           segment.blue == back.blue && std::abs(back.width - width) <= std::abs(width) * 1e-5;
+}
+
+bool samePage(const Page& page, const Page& back) {
+    if (page.offX != back.offX || page.offY != back.offY || page.zoom != back.zoom ||
+        page.chunks.size() != back.chunks.size())
+        return false;
+    for (std::size_t i = 0; i < page.chunks.size(); ++i) {
+        const std::vector<Segment>& segments = page.chunks[i]->segments;
+        const std::vector<Segment>& backSegments = back.chunks[i]->segments;
+        if (!std::equal(segments.begin(), segments.end(), backSegments.begin(), backSegments.end(),
+                        sameSegment))
+            return false;
+    }
+    return true;
+}
 
 std::string writtenAgain(const PageBackup& backup) {
     std::string text = pageBackupHead(backup.pages.size(), backup.currentPage, backup.backupCheck,
@@ -50,6 +75,12 @@
     const std::string once = writtenAgain(backup);
     PageBackup again;
     failIf(!parsePageBackup(once, again), "the writer's text does not read");
+    failIf(again.currentPage != backup.currentPage || again.backupCheck != backup.backupCheck ||
+               again.previousBackupCheck != backup.previousBackupCheck,
+           "the head changes when read back");
+    failIf(!std::equal(backup.pages.begin(), backup.pages.end(), again.pages.begin(), again.pages.end(),
+                       samePage),
+           "the pages change when read back");
     failIf(writtenAgain(again) != once, "the text changes on a second round");
 }
 
